The scope save tests leave gaps that could hide a broken save. For the files written to disk, the test checks that both can be opened, so an empty file, or a plot stored under the CSV name, would pass. The CSV cases use whole-number bounds at 100 Hz, although a span's bounds are fractional values and its rate can vary.

Please have the tests confirm that both saved files hold the complete expected text, that a CSV span starting and ending between samples keeps just the samples inside it, and that the CSV times follow the span's rate.

The weak spot is WritesBothFilesUnderTheStem. It calls SaveScopeSpan, expects std::nullopt, opens the stem with ".csv" and ".svg", and checks file.good(). On a freshly opened ifstream, good() only says that the open succeeded. A zero-byte file passes, and so do two files with their contents swapped. For a function whose job is to leave a usable record on disk, that is too little.

Each file should therefore be compared with text I can trust. WriteScopeCsv and WriteScopeSvg take a stream, the history, a span and the units, which is everything SaveScopeSpan gets besides the stem. I can render both texts into string streams with the same span and raw_, and then compare them with what is read back. ScopeSave.h describes the saved files as the samples in capture's CSV form and capture's SVG plot, so equality with the two writers is the natural contract. I infer that SaveScopeSpan passes its work to these writers, which is probably so.

The alternative is to repeat literal expectations for the files, such as a row count and a few rows. That would duplicate the CSV literals and would still miss a file that is cut in the middle of the plot. Comparing the whole text covers truncation and swapping in one check, and the writers' own format stays the concern of the tests that call them directly. The expected text has to travel with its extension, so the loop goes over pairs, and that calls for the utility header. The good() check stays, because it gives a clearer failure when a file is missing altogether.

The read has to happen before file.close(), since the removal that follows needs the file closed on Windows. Reading in the default text mode is also right there: if the file is written in text mode, the line endings are translated back, and if it is written with plain newlines, they come through unchanged. If the open fails, inserting file.rdbuf() yields no characters, so the comparison fails as well and names the extension.

The second gap is in the spans themselves. ScopeSpan declares startK and endK as double, and endK is marked as excluded. ScopeHistory::FirstAtOrAfter also takes a double and returns the first sample with a k of at least that value. A view that scrolls smoothly will probably begin and end between two samples, yet whole-number bounds cannot tell correct handling from code that truncates a bound to an integer. For a span from 1000.5 to 1003.5, the samples inside are 1001, 1002 and 1003. Truncating the start would let 1000 in, while truncating the end to an excluded 1003 would lose the last row. Checking the line count together with the first and last rows catches either mistake.

The third gap is the rate. The last row expected just above the new cases, k = 1499 at 14990.000 ms, fits 10 ms a sample, so a writer with 100 Hz built in would satisfy it. At 400 Hz a sample lasts 2.5 ms, which puts k = 1000 at 2500.000 and k = 1001 at 2502.500. A fixed 10 ms step would give 10000.000 and 10010.000 instead. The half millisecond also shows that the decimals in t_ms carry real information, which the whole-millisecond rows cannot do.

I keep both span cases to the CSV. Its rows state k and time exactly, so the expected values follow from the bounds and the rate. For the plot, the tick labels at an uneven start depend on how the axis picks its steps, and I do not want to pin down a guess about that. The x value in these rows equals k % 100, as k = 1499 with an x of 99 suggests, so k = 1001 must show 1 and k = 1003 must show 3. A row with the right number but the wrong sample would therefore fail too.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the bounds and on the time column's existing format, so they should hold as the code stands. The opening comment of the tests gains a sentence about the files on disk, because their contents are now part of what is checked.

@@ -1,5 +1,6 @@
 // Saving the visible span: capture's CSV with k from the scope's start, and capture's SVG
-// plot over that span with the event marks and no line across a gap.
+// plot over that span with the event marks and no line across a gap. The files on disk hold
+// the same text as the two writers give.
 #include "ScopeSave.h"
 #include "scope_test_data.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvik::scope_test {
@@ -70,6 +72,28 @@
     EXPECT_EQ(lines[500], "1499,14990.000,99,0,256");
 }
 
+TEST_F(ScopeSave, CsvHoldsTheSamplesInsideFractionalBounds)
+{
+    std::ostringstream out;
+    // The span begins and ends between two samples: 1000 lies before it, and 1003 is still inside.
+    WriteScopeCsv(out, history_, {1000.5, 1003.5, 100}, raw_);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1], "1001,10010.000,1,0,256");
+    EXPECT_EQ(lines[3], "1003,10030.000,3,0,256");
+}
+
+TEST_F(ScopeSave, CsvTimesFollowTheRate)
+{
+    std::ostringstream out;
+    // At 400 Hz a sample is 2.5 ms, so every second row has a half millisecond.
+    WriteScopeCsv(out, history_, {1000, 1002, 400}, raw_);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], "1000,2500.000,0,0,256");
+    EXPECT_EQ(lines[2], "1001,2502.500,1,0,256");
+}
+
 TEST_F(ScopeSave, CsvInGAndAcrossALoss)
 {
     // The history ended at k = 1499, so 1500 to 1519 are missing and the flag marks the gap before
@@ -120,10 +144,19 @@
 TEST_F(ScopeSave, WritesBothFilesUnderTheStem)
 {
     const std::string stem = ::testing::TempDir() + "scope-save-test";
-    EXPECT_EQ(SaveScopeSpan(stem, history_, {1000, 1500, 100}, raw_), std::nullopt);
-    for (const char* extension : {".csv", ".svg"}) {
+    const ScopeSpan span{1000, 1500, 100};
+    std::ostringstream csv;
+    WriteScopeCsv(csv, history_, span, raw_);
+    std::ostringstream svg;
+    WriteScopeSvg(svg, history_, span, raw_);
+    EXPECT_EQ(SaveScopeSpan(stem, history_, span, raw_), std::nullopt);
+    // The whole text is compared, so an empty or cut file fails, and so do two swapped ones.
+    for (const auto& [extension, expected] : {std::pair{".csv", csv.str()}, std::pair{".svg", svg.str()}}) {
         std::ifstream file(stem + extension);
         EXPECT_TRUE(file.good()) << extension;
+        std::ostringstream saved;
+        saved << file.rdbuf();
+        EXPECT_EQ(saved.str(), expected) << extension;
         // Closed before the removal, since Windows does not delete a file that is open this way. A
         // file left behind would let a later run pass without saving anything.
         file.close();
